The varied input files behind the collection and frame tests are meant to reach about 300 KB, but the largest is only 58823 bytes. Because of that, the parallel and spilling runs never reach their byte limits for reading ahead, and no file is long enough to fill a whole compression frame. The comparisons therefore pass without exercising those paths. Make the file sizes really span the announced range, with small files also following large ones. The tests should fail if the inputs stop reaching those limits, and should check the collected sizes against what was written.

The defect is in the size expression of `VariedFiles`, which is `size_t(i) * 997 % 300000` for `i` from 0 to 59. The comment above the function promises sizes up to 300 KB, and the modulus shows the intent that sizes climb to that bound and then start over. But 59 * 997 is 58823, so the modulus never changes anything. The sizes form one short ramp, and the largest file is about a fifth of what is announced.

This matters because the tests are built around limits that such small files can't reach. The parallel run in `ThreadedCollectionEqualsSequentialCollection` allows five files ahead and 400000 bytes ahead. The five largest consecutive files are f55 to f59, and together they hold 284145 bytes. The file count therefore always stops the read-ahead first, and the byte limit is never what holds a worker back.

The spilling run has the same problem for another reason. Its threshold is 32768 bytes, so any file above 16384 bytes is streamed by the consumer and doesn't go to a worker. Three worker files can hold at most 49152 bytes, which is below the limit of 100000. Only the sequential run, whose `maxBytesAhead` is 0, gets anywhere near a byte limit, and it has a single thread.

The frame test loses coverage as well. Its smallest frame is 64 KiB, or 65536 bytes, and a file of 58823 bytes can cross one frame boundary at most. No file ever fills a whole frame by itself, so the case where one input completes several frames is never compared with compression after collecting. That is the case where an error in cutting frames inside a file would be most likely to show.

I could correct the comment to say 60 KB and lower the limits until they bite. That would leave every file below one 64 KiB frame, though, and it would turn the unused modulus into a permanent oddity. The modulus and the comment agree on what was wanted, so the step should change and not the promise.

I choose a step of 7919 bytes. f37 then has 293003 bytes, f38 wraps round to 922, and f59 ends at 167221. The total is 7919 times 1770, less 300000 for each of the 22 files that wrap, which gives 7416630 bytes. The wrap also puts small files directly after large ones, so a worker can finish a small file while a large one before it is still being read. The single ramp never produced that order.

Two examples show the difference. Today f37 is 36889 bytes long, and it becomes 293003 bytes. The files f33 to f37 together hold 1385825 bytes under the new step, well past the parallel run's 400000, and even f36 and f37 alone exceed it. The first files, f0 to f4, hold only 79190 bytes, so the limit of five files still applies elsewhere in the same run.

The spilling run needs a different threshold to go with the new sizes. At 32 KiB only five of the new files would be small enough for a worker, and they could not add up to 100000 bytes. With 128 KiB, files above 65536 bytes are streamed, while f0 to f8 and f38 to f46 go to workers. The files f44, f45 and f46 then hold 169065 bytes in a row, so three files ahead do meet the byte limit. f9 to f37 and f47 to f59 still take the streaming path.

The first two runs should stay in memory whatever the default threshold is, because the data is now about four times as large. I set their threshold to twice the total at the top of each round. No single file can exceed half of that, and the stored data of global mode fits under it. The reset after the spilling run is then unnecessary, since the next round sets its own value before it collects anything.

The expectation that the third run spills exactly in global mode stays as it is. In global mode the raw 7416630 bytes are far above 131072. In per-file mode it relies on the frames staying small. The contents repeat with a short period, because the overwritten bytes are the low byte of `k * i`, so longer files probably add very little to their frames. The higher threshold leaves additional room there.

Correcting the step alone would leave the same trap open for the next change to sizes or limits. I therefore let the test state its precondition: the largest run of consecutive files, counting only those a worker takes, must exceed each parallel run's byte limit. The limits get names so that the check and the run use the same values. The frame test gets a similar precondition, that the longest file exceeds two frames of 100 KiB, so it contains a complete frame wherever the cuts fall.

For these checks the fixture has to report each file's size, not just their sum. Replacing the optional counter with a list of sizes covers both needs, since a test can add up the total itself. It also removes the requirement that the caller's counter start at zero, which the present comment has to warn about. Both users of the fixture are tests of this same class, so the changed parameter doesn't affect other code.

With the sizes available, the collected index can be checked against what was written. At present, apart from whether the data spilled, the three runs are compared only with each other, and the count of 60 entries is the only absolute fact. If a limit caused all of them to cut a large file short in the same way, that would pass. Checking each entry's `UncompressedSize` against the written size, and the stored length against the total in global mode, closes that gap. The count becomes an `ASSERT_EQ`, because the loop indexes the entries afterwards.

The figures in the comments have to follow the data. With 7416630 bytes, frames of 64 KiB give 113 full frames and a last one of 11062 bytes, so the last frame is still shorter than the others. The rows whose frame size is the total or one byte more take their values from the computed total, so they keep their meaning. As `collectFiles` promises output that doesn't depend on the limits, all the byte-for-byte comparisons should hold with the larger inputs.

@@ -12,6 +12,8 @@
 #include <sys/time.h>
 #endif
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "format/crc32.h"
@@ -31,22 +33,22 @@
 
 class CreateTest : public WriterTest {
  protected:
-  // 60 files of varied sizes (up to 300 KB) and contents, with paths that can't be read among them; `total` gets
-  // the files' bytes.
-  std::vector<FileToProcess> VariedFiles(uint64_t* total = nullptr) const {
+  // 60 files of varied sizes (up to 293003 bytes) and contents, with paths that can't be read among them; each
+  // file's size is appended to `sizes`, in order.
+  std::vector<FileToProcess> VariedFiles(std::vector<uint64_t>& sizes) const {
     std::vector<FileToProcess> files;
     for (int i = 0; i < 60; ++i) {
       std::string name = std::to_string(i);
       name.insert(name.begin(), 'f');
-      // Sizes grow by 997 bytes a file, from 0 for f0 to 59 * 997 = 58823 for f59, which makes
-      // 1764690 bytes in all.
-      std::string content(size_t(i) * 997 % 300000, char('a' + i % 26));
+      // Sizes grow by 7919 bytes a file and start over at 300000: from 0 for f0 to 37 * 7919 =
+      // 293003 for f37, then from 922 for f38 to 167221 for f59, which makes 7416630 bytes in all.
+      // Small files thus come right after large ones too.
+      std::string content(size_t(i) * 7919 % 300000, char('a' + i % 26));
       // Every seventh byte is overwritten with the low byte of k * i, so a file is not one long
       // run of a single letter and misplaced pieces are more likely to show.
       for (size_t k = 0; k < content.size(); k += 7) content[k] = char(k * i);
       Write(name, content);
-      // Adds to what the caller's counter already holds, so the counter has to start at zero.
-      if (total) *total += content.size();
+      sizes.push_back(content.size());
       files.push_back({P(name), name});
       // Holds for i = 4, 13, 22, 31, 40, 49 and 58: seven paths that were never written, each
       // right after a file that can be read.
@@ -208,7 +210,30 @@
 // The worker pool may read ahead in any interleaving; entries, stored bytes and the UUID draws must be those of a
 // one-file-at-a-time run.
 TEST_F(CreateTest, ThreadedCollectionEqualsSequentialCollection) {
-  const std::vector<FileToProcess> files = VariedFiles();
+  std::vector<uint64_t> sizes;
+  const std::vector<FileToProcess> files = VariedFiles(sizes);
+  const uint64_t total = std::accumulate(sizes.begin(), sizes.end(), uint64_t(0));
+  const CollectLimits oneByOne{.threads = 1, .maxFilesAhead = 1, .maxBytesAhead = 0};
+  const CollectLimits parallel{.threads = 4, .maxFilesAhead = 5, .maxBytesAhead = 400000};
+  const CollectLimits streaming{.threads = 2, .maxFilesAhead = 3, .maxBytesAhead = 100000};
+  const uint64_t smallThreshold = 128 << 10;
+  // The most bytes that `count` files in a row give to the workers, which take files of up to
+  // `largest` bytes.
+  auto mostBytesInARow = [&](size_t count, uint64_t largest) {
+    uint64_t most = 0;
+    for (size_t first = 0; first + count <= sizes.size(); ++first) {
+      uint64_t sum = 0;
+      for (size_t i = first; i < first + count; ++i) {
+        if (sizes[i] <= largest) sum += sizes[i];
+      }
+      most = std::max(most, sum);
+    }
+    return most;
+  };
+  // The byte limits have to be within reach of the files allowed ahead, or the runs below would
+  // only ever be held back by the number of files.
+  ASSERT_GT(mostBytesInARow(parallel.maxFilesAhead, total), parallel.maxBytesAhead);
+  ASSERT_GT(mostBytesInARow(streaming.maxFilesAhead, smallThreshold / 2), streaming.maxBytesAhead);
   for (bool global : {false, true}) {
     Config config;
     config.GlobalCompression = global;
@@ -228,23 +253,23 @@
       collected = std::make_tuple(out.str(), std::move(r->fileIndex), std::move(stored), r->storedData.spilled());
     };
     Collected seq, par, spill;
-    run({.threads = 1, .maxFilesAhead = 1, .maxBytesAhead = 0}, seq);
-    run({.threads = 4, .maxFilesAhead = 5, .maxBytesAhead = 400000}, par);
+    // Twice the contents: no file is above half of it, and the stored data stays in memory. env_
+    // outlives a round of the loop, so each round sets this again.
+    env_.spillThreshold = 2 * total;
+    run(oneByOne, seq);
+    run(parallel, par);
     // Files above half the threshold are streamed in pieces by the consumer and the stored data spills to a
     // scratch file: neither may change a byte.
-    env_.spillThreshold = 32 << 10;
-    // The threshold is 32768 bytes here, so files above 16384 are streamed: f17 (16949 bytes) and
-    // larger, while f16 (15952) still goes to a worker.
-    run({.threads = 2, .maxFilesAhead = 3, .maxBytesAhead = 100000}, spill);
-    // env_ outlives this round of the loop, and the next round's first run expects data that has
-    // not spilled.
-    env_.spillThreshold = kDefaultSpillThreshold;
+    env_.spillThreshold = smallThreshold;
+    // The threshold is 131072 bytes here, so files above 65536 are streamed: f9 (71271 bytes) to
+    // f37 and f47 (72193) to f59, while f0 to f8 and f38 to f46 go to a worker.
+    run(streaming, spill);
     if (HasFatalFailure()) return;
     auto& [seqOut, seqIndex, seqData, seqSpilled] = seq;
     auto& [parOut, parIndex, parData, parSpilled] = par;
     auto& [spillOut, spillIndex, spillData, spilled] = spill;
     EXPECT_FALSE(seqSpilled);
-    // In global mode the stored data is the raw 1764690 bytes, far above the threshold of 32768.
+    // In global mode the stored data is the raw 7416630 bytes, far above the threshold of 131072.
     EXPECT_EQ(spilled, global);  // the per-file frames of these files are small
     EXPECT_EQ(seqOut, parOut);
     EXPECT_EQ(seqOut, spillOut);
@@ -253,7 +278,14 @@
     EXPECT_EQ(seqData, parData);
     EXPECT_EQ(seqData, spillData);
     // The seven missing paths leave no entry behind.
-    EXPECT_EQ(seqIndex.size(), 60u);
+    ASSERT_EQ(seqIndex.size(), 60u);
+    // The runs agree with each other; they also have to agree with what was written.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(seqIndex[i].UncompressedSize, sizes[i]) << seqIndex[i].Path;
+    }
+    if (global) {
+      EXPECT_EQ(seqData.size(), total);
+    }
   }
 }
 
@@ -261,15 +293,19 @@
 // for byte: frames cut at the same places (one frame ending where the data ends, the last one shorter), files
 // streamed through the stored data and both buffers spilled, sealed or not.
 TEST_F(CreateTest, FramesCompressedWhileCollectingGiveTheSameContainer) {
-  uint64_t total = 0;
-  const std::vector<FileToProcess> files = VariedFiles(&total);
+  std::vector<uint64_t> sizes;
+  const std::vector<FileToProcess> files = VariedFiles(sizes);
+  const uint64_t total = std::accumulate(sizes.begin(), sizes.end(), uint64_t(0));
+  // A file longer than two frames holds a whole one wherever the cuts fall. 100 KiB is the larger
+  // of the two frame sizes below that cut the data into several frames.
+  ASSERT_GT(*std::max_element(sizes.begin(), sizes.end()), uint64_t(2 * (100 << 10)));
   struct Row {
     const char* name;
     uint64_t frameSize;
     uint64_t spillThreshold;
     bool sealed;
   };
-  // The data is 1764690 bytes long. Frames of 64 KiB give 26 full ones and a last one of 60754
+  // The data is 7416630 bytes long. Frames of 64 KiB give 113 full ones and a last one of 11062
   // bytes; a frame size of exactly the total must not add an empty frame at the end, and one byte
   // more must still close the frame when the data runs out.
   const Row rows[] = {
